Small pictograms are hard to read. At 16 pixels the parts of the invoice, statement, balance, report, tuition and additional data pictograms fall between pixels or shrink to a pixel or less. Text lines, columns and gaps then blur into half-tones and look uneven, although they are meant to be equal. Below 24 pixels these six pictograms should appear in a simpler version with fewer, wider parts, which is sharp at exactly 16 pixels and still recognisable as the same subject. Callers should get it automatically from the size they request. From 24 pixels upwards all pictograms must look as they do today.

The present code has one drawing per pictogram, made on a 48-unit grid, and pixmap() scales that grid to whatever size is requested. At size 16 the scale is 1/3, so three grid units make one pixel. Any edge whose coordinate is not a multiple of 3 lands inside a pixel there, and antialiasing turns that pixel into a half-tone. At large sizes this hardly matters, but at 16 pixels the half-tones make up much of the picture.

The invoice sheet shows it best. Its outline already uses multiples of 3, but its text lines are cut with a pen 2.5 units wide at y 18, 25 and 32. At size 16 the first line covers 5.58 to 6.42 in pixels, so rows 5 and 6 are each cleared by about 42 percent. The second line covers 7.92 to 8.75, so it clears three quarters of row 8 and a trace of row 7. Two lines that should look the same come out as a faint wide band and a stronger narrow one.

The filled shapes have the same trouble. The statement columns start at x 8, 17, 26 and 35 and are 5 units wide, so the first one runs from 2.67 to 4.33 pixels. Only column 3 of the pixmap is fully covered, with a third of a pixel spilling over on each side. The gap of 4 units between two columns is 1.33 pixels wide, and it contains no fully transparent pixel, because both pixels it touches also carry part of a column.

In the balance, the pillar from x 22 to 26 becomes 7.33 to 8.67, which is two pixel columns at two thirds coverage. Its beam is a line at y 12 with the 3.5-unit pen, so it straddles rows 3 and 4. The report bars at x 8, 20 and 32 are 8 units wide and have partly covered pixels on both sides too.

Rounding the existing coordinates to pixels would not be enough. Four columns and their gaps leave very little room for each part in 16 pixels, so at this size some parts have to go. That is why I want a second, coarser form for the pictograms that suffer most, not a correction applied to every coordinate.

I keep the 48-unit grid and the painter's scale for the coarse form, so pixmap() needs no second transformation. A small helper, cells(), takes a column, a row and an extent counted in blocks of 3 units and returns the matching QRectF. The grid then reads as 16 by 16 cells, and a rectangle built from whole cells has its edges on pixel boundaries at size 16. Writing multiples of 3 by hand would give the same picture, but a later change could break the alignment without anyone noticing.

Each coarse form sits inside its own case, ahead of the detailed calls it replaces, and leaves the switch with break, so the detailed calls below it stay as they are. A separate function with its own switch over Kind would also work, but it would split one pictogram across two places. The form is an enum, because a bare true at the call of draw() would say little to a reader.

For the invoice, the sheet is shared and only the cuts differ. The coarse branch clears cell rows 6 and 9 over six columns and row 12 over three. At size 16 each of these is one fully transparent pixel row, with two solid rows between neighbours. The pen is still off at that point, so drawRect() in Clear mode cuts exactly the rectangle and no outline around it. The fourth line is given up, and a long-and-short pattern still suggests text.

Statements goes from four columns to three, each two cells wide with two-cell gaps. The bars in Reports use the same spacing and keep their rising heights. In Balance each pan hangs on one upright cord in place of slanted ones, and the cord sits in the middle cell of a pan five cells wide. Tuition becomes three flat coins with an open row between them, so no cleared arcs are needed. AdditionalData gets two rows of three holes, two cells across.

The threshold is a judgement. At 24 pixels a grid unit is half a pixel, so the 2.5-unit text lines are 1.25 pixels wide and the statement gaps 2 pixels. Some edges are still soft there, but the parts remain distinct, and the fuller drawing is worth keeping. So the coarse form applies strictly below 24, and size 24 itself stays detailed. Sizes such as 20 also get the coarse form. A cell is then 1.25 pixels wide and not every edge is sharp, but the wider parts still survive better than the narrow ones.

The choice is made inside pixmap() from its size argument, so the signatures of pixmap() and icon() stay unchanged. The navigation bar sets its button icons through icon(), so the small entries of those icons pick up the new form without any change there, in the normal and the disabled colour alike. The desk tiles call pixmap() with their own iconSize. That is probably well above 24, in which case the tiles look the same as before, but the value still has to be checked.

The remaining pictograms have no coarse branch and draw the same thing for both forms. Their soft edges at 16 pixels are mostly those of circles, stars and slanted lines, which no grid removes. A comment above draw() says that one drawing serves both forms there, so that a missing branch does not look like an oversight.

The composition mode needs a little care. Invoices and AdditionalData leave the painter in Clear mode when they break out of the switch. That is harmless, because pixmap() returns the image straight after draw() and paints nothing more with that painter. The coarse Tuition never enters Clear mode, so it has nothing to restore.

A test can read pixels from pixmap(...).toImage(). For Kind::Invoices at size 16, the pixel at x 7 should be transparent in rows 6 and 9 and opaque in rows 7 and 8, whereas today rows 6 and 7 are both partly covered. For Kind::Statements at size 16 and row 8, pixels 3 and 4 should be opaque and 5 and 6 transparent. Alpha checks should allow a small tolerance, because 16 / 48.0 is not exact in binary. The boundary deserves a check as well, with size 23 giving the coarse form and size 24 the same image as today.

@@ -3,6 +3,10 @@
  * the requested size on a transparent pixmap, and icon() collects four sizes, each in a normal and
  * a disabled colour. Holes and separating lines are cut with CompositionMode_Clear, which turns
  * the covered pixels transparent instead of painting them.
+ *
+ * Below 24 pixels the pictograms with fine details are drawn in a coarse form, which has fewer and
+ * wider parts. Its rectangles are laid out on 16 × 16 cells of 3 units, so at size 16 their edges
+ * fall on pixel boundaries.
  */
 #include "app/TileIcon.h"
 
@@ -29,7 +33,31 @@
     p.drawPath(body);
 }
 
-void draw(QPainter &p, Kind kind, const QColor &colour)
+// Detailed is the full pictogram. Coarse has fewer and wider parts, for sizes at which the details
+// would shrink below a pixel or blur across two.
+enum class Form {
+    Detailed,
+    Coarse,
+};
+
+// The smallest size in pixels that gets the detailed form. At 24 pixels a grid unit is half a
+// pixel wide, at 16 pixels only a third.
+constexpr int SmallestDetailedSize = 24;
+
+Form formFor(int size)
+{
+    return size < SmallestDetailedSize ? Form::Coarse : Form::Detailed;
+}
+
+// A block of the 16 × 16 cells on which the coarse forms are laid out. A cell is 3 units wide and
+// high, which is one pixel at size 16.
+QRectF cells(int column, int row, int columns, int rows)
+{
+    return QRectF(column * 3, row * 3, columns * 3, rows * 3);
+}
+
+// A pictogram without a branch for the coarse form has one drawing, which serves both forms.
+void draw(QPainter &p, Kind kind, const QColor &colour, Form form)
 {
     // The stroke pen for later lines; each pictogram starts as filled shapes with no outline.
     const QPen line(colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -66,9 +94,18 @@
         sheet.lineTo(9, 45);
         sheet.closeSubpath();
         p.drawPath(sheet);
-        // In Clear mode the pen colour does not matter: the three long lines and the short one are
-        // cut out of the sheet. The mode is not reset, since the painter ends with this pictogram.
+        // The text lines are cut out of the sheet. The mode is not reset, since the painter ends
+        // with this pictogram.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
+        if (form == Form::Coarse) {
+            // Two long lines and a short one. Each is one cell high, with two rows of the sheet
+            // left between neighbours.
+            for (int row : {6, 9})
+                p.drawRect(cells(5, row, 6, 1));
+            p.drawRect(cells(8, 12, 3, 1));
+            break;
+        }
+        // Three long lines and a short one. In Clear mode the pen colour does not matter.
         p.setPen(QPen(Qt::black, 2.5));
         for (int y : {18, 25, 32})
             p.drawLine(QPointF(15, y), QPointF(33, y));
@@ -76,6 +113,15 @@
         break;
     }
     case Kind::Statements:
+        if (form == Form::Coarse) {
+            // Three columns in place of four, two cells wide with gaps of the same width. One open
+            // row separates them from the gable above and from the base below.
+            p.drawPolygon(QPolygonF{{3, 15}, {24, 3}, {45, 15}});
+            for (int column : {3, 7, 11})
+                p.drawRect(cells(column, 6, 2, 6));
+            p.drawRect(cells(1, 13, 14, 2));
+            break;
+        }
         p.drawPolygon(QPolygonF{{4, 16}, {24, 4}, {44, 16}});
         for (int x : {8, 17, 26, 35})
             p.drawRect(QRectF(x, 19, 5, 18));
@@ -109,6 +155,19 @@
         p.drawLine(QPointF(24, 24), QPointF(33, 29));
         break;
     case Kind::Balance:
+        if (form == Form::Coarse) {
+            // Pillar, base and beam.
+            p.drawRect(cells(7, 2, 2, 11));
+            p.drawRect(cells(4, 13, 8, 2));
+            p.drawRect(cells(3, 3, 10, 1));
+            // Each pan hangs on one upright cord, since two slanted ones would run together.
+            for (int column : {1, 10}) {
+                p.drawRect(cells(column + 2, 4, 1, 5));
+                // Fills the lower half of the block, rows 9 to 11, right below the cord.
+                p.drawChord(cells(column, 6, 5, 6), 180 * 16, 180 * 16);
+            }
+            break;
+        }
         p.drawRect(QRectF(22, 8, 4, 32));
         p.drawRect(QRectF(12, 40, 24, 4));
         p.setPen(line);
@@ -124,12 +183,28 @@
         p.drawChord(QRectF(30, 20, 16, 14), 180 * 16, 180 * 16);
         break;
     case Kind::Reports:
+        if (form == Form::Coarse) {
+            // The bars are two cells wide with gaps of the same width, and stand on a base line
+            // one cell high.
+            p.drawRect(cells(3, 9, 2, 5));
+            p.drawRect(cells(7, 5, 2, 9));
+            p.drawRect(cells(11, 2, 2, 12));
+            p.drawRect(cells(1, 14, 14, 1));
+            break;
+        }
         p.drawRect(QRectF(8, 26, 8, 16));
         p.drawRect(QRectF(20, 14, 8, 28));
         p.drawRect(QRectF(32, 6, 8, 36));
         p.drawRect(QRectF(4, 42, 40, 3));
         break;
     case Kind::Tuition:
+        if (form == Form::Coarse) {
+            // Three coins seen from the side, each three cells high. An open row between them
+            // takes the place of the cleared arcs, which are only half a pixel wide at size 16.
+            for (int row : {3, 7, 11})
+                p.drawRoundedRect(cells(2, row, 12, 3), 4.5, 4.5);
+            break;
+        }
         // Four ellipses are stacked from y 34 up to y 10, each drawn over the one before. The
         // cleared arc from 200° spanning 140° marks the lower edge of each one, and the mode goes
         // back to SourceOver before the next ellipse is filled.
@@ -146,6 +221,18 @@
         }
         break;
     case Kind::AdditionalData:
+        if (form == Form::Coarse) {
+            p.drawRoundedRect(cells(1, 3, 14, 12), 3, 3);
+            for (int column : {3, 11})
+                p.drawRect(cells(column, 1, 2, 2));
+            // Two rows of three holes, two cells across and two cells apart, in place of the
+            // twelve smaller ones.
+            p.setCompositionMode(QPainter::CompositionMode_Clear);
+            for (int row : {7, 11})
+                for (int column : {3, 7, 11})
+                    p.drawRect(cells(column, row, 2, 2));
+            break;
+        }
         p.drawRoundedRect(QRectF(5, 8, 38, 36), 3, 3);
         p.drawRect(QRectF(12, 3, 4, 9));
         p.drawRect(QRectF(32, 3, 4, 9));
@@ -189,7 +276,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 48-unit grid onto the pixmap; size 16 gives a scale of 1/3.
     painter.scale(size / 48.0, size / 48.0);
-    draw(painter, kind, colour);
+    // Both forms use the same grid, so the scale above holds for either.
+    draw(painter, kind, colour, formFor(size));
     return image;
 }
 
